Answering a request repeats work that one pass could do. Each command code is looked up by walking the system, sampler and motor handler tables, and a name lookup also asks the command table for a name at every entry it tries. Every response is checksummed twice, and the first checksum is thrown away. Make the command byte select its command directly, resolve names without the repeated search, and checksum each response once, when it is complete. Response bytes, refusals, name lookups and the rule that the earlier table wins must stay as they are.

Dispatch goes through FindEntry today. It takes a predicate, runs std::find_if over the system, sampler and motor tables in that order, and returns the first match. FindCommand is a thin wrapper that compares codes. A code in the motor table is therefore found only after every entry of the other two tables has been compared. A code that no table holds costs a full pass over all three before the answer is null.

Names are worse, because CommandCodeByName uses the same walk with a predicate that calls command_name(e.code) for every entry. In link/command_table.h, command_name calls find_command, which is itself a linear search over the 39 rows of kCommandTable. Resolving one name is thus a search nested inside another, although the names already stand next to their codes in kCommandTable. CommandName has a milder form of the same habit: it finds the entry and then calls command_name to search for the code again.

BuildResponse repeats work of a different kind. It fills in the command, length and payload, then calls StampRequest, which sets the marker, the sequence, result 0 and a CRC. After that it writes the real result byte, so the CRC has to be computed again with FrameCrc. StampRequest is meant for requests, where the result is always 0. A response only borrows it for the marker and the sequence, and the comment above the function has to explain why the order matters.

The command code is a single byte, so the natural structure is an array with 256 slots indexed by that byte. I fill it from the three tables in the same order as now and let a slot that is already taken keep its first entry. This preserves the existing rule that a code appearing in two tables resolves to the earlier one, and it also covers a code repeated within one table, where std::find_if returns the first entry today. FindCommand then becomes one array access and a test for an empty slot, and it still returns null for a code the firmware does not have.

I considered storing pointers to the CommandEntry objects in the slots. The tables come back as spans, and their storage is probably static, but today a pointer into them is only used within one call. Keeping such pointers for the life of the program would rest on more than the code relies on now. Copying the handler and the minimum length into the slot costs a few kilobytes and removes that question. The slot also takes the name, so CommandName can return it without a second search. The string_view refers to a string literal in kCommandTable, so it stays valid.

A switch over the codes would also dispatch directly, but it would list every command a second time here, while the handler tables already own that list. Building the array as a function-local static inside FindCommand keeps those tables as the single source. It also means the tables are read on the first lookup and not during static initialization. C++ makes the initialization of such a static safe when several threads arrive at once, which matters if more than one simulated instrument answers at the same time. After that the array is const.

For names I walk kCommandTable directly and accept a row only when FindCommand knows its code. The second condition is needed because today a name is found only through a handler table, so a command that has a row but no handler must still give nullopt. The order of the walk changes from handler-table order to row order, but the 39 names in kCommandTable are all different, even when case is ignored, so the order cannot change which code is returned. An empty name still matches nothing, because no row has an empty name.

Take the name "getsystemstatus". At present, every entry tried before the match triggers its own search of kCommandTable, and the result is 0x27. With the direct walk, the seventh row matches, one slot access confirms the handler, and the result is again 0x27. For a request with code 0x00, the present code compares all entries of all three tables and answers kDeviceUnknownCommand, which is 1. The new code reads slot 0, finds no handler, and gives the same answer with the same log message.

For the response, consider a result of kDeviceBusy, which is 3. Today the first CRC covers a result byte of 0 and is then replaced by one that covers 3. In the new version the marker 0x2A, the sequence, the command, the result and the length are written in offset order, the payload follows, and FrameCrc runs once. The CRC covers bytes 3 to 127, so neither the marker nor the CRC bytes feed into it. The final frame is byte for byte the same, and the comment above BuildResponse has to stop mentioning StampRequest.

No declaration in the header changes, and Respond keeps its checks and only receives a different pointer type. Tests should pin the equivalence: a response with a nonzero result passes IsValidFrameAt and echoes the sequence and the command, and code 0x00 is refused with 1. It is also worth checking that each row of kCommandTable with a handler round-trips through CommandName and CommandCodeByName, that a lower-case name resolves, and that CommandName gives "unknown" for a code without a handler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "link/command_table.h"
 #include "sim/diagnostic_log.h"
 #include "sim/handlers.h"
 
@@ -12,19 +13,36 @@
 
 constexpr LogSite kSiteUnknown{kTaskComms, "comms_dispatch", 233};
 
-// Searches the system, sampler and motor tables in that order and returns the first match. A code
-// or name that appears in two tables resolves to the earlier table.
-template <typename Predicate>
-const CommandEntry* FindEntry(Predicate matches) {
+// What the firmware knows about one command code. A slot without a handler belongs to a code the
+// firmware does not have.
+struct CommandSlot {
+  Handler handler = nullptr;
+  std::uint8_t min_length = 0;
+  std::string_view name;
+};
+
+// One slot for each value of a Frame's command byte.
+using CommandSlots = std::array<CommandSlot, 256>;
+
+// Fills the slots from the system, sampler and motor tables in that order. A code that appears
+// more than once keeps its first entry, so the earlier table wins.
+CommandSlots BuildCommandSlots() {
+  CommandSlots slots{};
   for (const auto table : {SystemCommandTable(), SamplerCommandTable(), MotorCommandTable()}) {
-    const auto found = std::find_if(table.begin(), table.end(), matches);
-    if (found != table.end()) return &*found;
+    for (const CommandEntry& entry : table) {
+      CommandSlot& slot = slots[entry.code];
+      if (slot.handler != nullptr) continue;
+      slot = {entry.handler, entry.min_length, command_name(entry.code)};
+    }
   }
-  return nullptr;
+  return slots;
 }
 
-const CommandEntry* FindCommand(std::uint8_t code) {
-  return FindEntry([code](const CommandEntry& entry) { return entry.code == code; });
+// The slot of a code; null for a code that none of the three tables has.
+const CommandSlot* FindCommand(std::uint8_t code) {
+  static const CommandSlots slots = BuildCommandSlots();
+  const CommandSlot& slot = slots[code];
+  return slot.handler != nullptr ? &slot : nullptr;
 }
 
 // Folds only the ASCII letters A to Z. Strings of different lengths never match.
@@ -37,18 +55,18 @@
 
 }  // namespace
 
-// A payload longer than kPayloadCapacity is cut to that length. The result byte is written after
-// StampRequest, and the CRC is then recomputed over the finished frame so that it covers the
-// result.
+// A payload longer than kPayloadCapacity is cut to that length. The CRC covers the result byte and
+// the zero padding, so it is computed last, once everything else is in place.
 Frame BuildResponse(const Frame& request, std::uint8_t result,
                     std::span<const std::uint8_t> payload) {
   Frame response{};
   const std::size_t length = std::min(payload.size(), kPayloadCapacity);
+  response[kOffMarker] = kStartMarker;
+  response[kOffSequence] = request[kOffSequence];
   response[kOffCommand] = request[kOffCommand];
+  response[kOffResult] = result;
   response[kOffLength] = static_cast<std::uint8_t>(length);
   std::copy_n(payload.begin(), length, response.begin() + kOffPayload);
-  StampRequest(response, request[kOffSequence]);  // marker, sequence and a first checksum
-  response[kOffResult] = result;
   const std::uint16_t crc = FrameCrc(response);
   response[kOffCrcLow] = static_cast<std::uint8_t>(crc & 0xFF);
   response[kOffCrcHigh] = static_cast<std::uint8_t>(crc >> 8);
@@ -60,7 +78,7 @@
 // nonzero result, any payload it wrote is dropped.
 Frame Respond(Instrument& instrument, const Frame& request) {
   const std::uint8_t code = request[kOffCommand];
-  const CommandEntry* command = FindCommand(code);
+  const CommandSlot* command = FindCommand(code);
   if (command == nullptr) {
     LogEvent(instrument, kSiteUnknown, kSeverityError, Printf("Unknown command 0x%02X", code));
     return BuildResponse(request, kDeviceUnknownCommand);
@@ -78,16 +96,17 @@
 }
 
 std::optional<std::uint8_t> CommandCodeByName(std::string_view name) {
-  const CommandEntry* entry = FindEntry(
-      [name](const CommandEntry& e) { return SameNameIgnoringCase(command_name(e.code), name); });
-  if (entry == nullptr) return std::nullopt;
-  return entry->code;
+  for (const InstrumentCommand& row : kCommandTable) {
+    // A row whose code has no handler does not count as a command of this firmware.
+    if (SameNameIgnoringCase(row.name, name) && FindCommand(row.code) != nullptr) return row.code;
+  }
+  return std::nullopt;
 }
 
 std::string_view CommandName(std::uint8_t code) {
-  const CommandEntry* command = FindCommand(code);
+  const CommandSlot* command = FindCommand(code);
   // Any code missing from all three tables reads as "unknown".
-  return command != nullptr ? command_name(code) : "unknown";
+  return command != nullptr ? command->name : "unknown";
 }
 
 }  // namespace tq::sim
